Callers that sort a contour's crossings afterwards have them appended, which avoids finding each one's place in the list. No test here covers that cheaper mode for two contours. Check that it finds the same crossings as travel order, and none for contours lying apart.

cam_contour_intersect_contour takes an insertion mode, and its contract explains why. The sweep meets crossings out of travel order, and placing each one walks the vertex list, so a caller that sorts afterwards should append instead. That makes CAM_ISECT_INSERT_BACK the fast path of the sweep. The tests here exercise the modes only through single vertices made by hand, and the region crossing goes through a function that has no mode parameter. If appending lost a crossing or left out a partner, nothing here would notice.

There is no hot loop in a test file worth tuning, so the useful step is to pin what the fast path must deliver. I compare the two modes with each other instead of asserting the raw appended order. That order belongs to the sweep, and a later speed-up should be free to change it. Sorting the appended x values, as a caller would sort its list, is what makes the comparison fair, and it is why `<algorithm>` is needed. Each run builds its own square and line, so vertices from one mode cannot leak into the other.

With the line from (-1, 5) to (11, 5) and the 10 by 10 square, the ordered run should give x values near 0 and then 10. The appended run probably gives 10 before 0, because the square's right side comes before its left side in travel, and sorting brings it to the same pair. I check the ordered values with a tolerance of 1e-9, since they come from computed parameters. The two modes are compared exactly, because the same geometry should yield the same points whichever end of the list they go to.

The line at y = 20 has a box that does not meet the square's, which is the case the sweep can dismiss without testing any pair of uses. It must give no hits and leave both vertex lists without entries. In every run the returned hit count must also match the number of vertices on the line and on the square, so a missing partner shows up too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -161,6 +162,32 @@
     geo_list_delete(scratch);
 }
 
+TEST(IsectVertices, AppendedCrossingsAreThoseFoundInTravelOrder)
+{
+    geo_list* scratch = geo_list_new();
+    // The xs at which a level line crosses a fresh square, in the order of the line's list.
+    const auto crossings = [scratch](double y, int mode) {
+        ContourPtr square(polygonContour(rectangle(0, 0, 10, 10)));
+        ContourPtr line(polygonContour({{-1, y}, {11, y}}, false));
+        const int hits = cam_contour_intersect_contour(line.get(), square.get(), 0, scratch, mode);
+        EXPECT_EQ(geo_list_count(line->vertices), hits);
+        EXPECT_EQ(geo_list_count(square->vertices), hits);
+        return vertexXs(line.get());
+    };
+    const std::vector<double> ordered = crossings(5, CAM_ISECT_INSERT_ORDERED);
+    // Appending saves the search for each place; the order it leaves is the sweep's own affair, so
+    // the list is sorted first, as its callers do.
+    std::vector<double> appended = crossings(5, CAM_ISECT_INSERT_BACK);
+    std::sort(appended.begin(), appended.end());
+    EXPECT_EQ(appended, ordered);
+    // The line passes above the square, so their boxes do not meet.
+    EXPECT_TRUE(crossings(20, CAM_ISECT_INSERT_BACK).empty());
+    geo_list_delete(scratch);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_NEAR(ordered[0], 0, 1e-9);
+    EXPECT_NEAR(ordered[1], 10, 1e-9);
+}
+
 TEST(IsectVertices, OnlyALineWithLevelEndsIsHorizontal)
 {
     // The arc shares both level ends with the first line but passes through (2.5, 2), so comparing
